When a line of the results table has the right number of fields but one of them cannot be read, the parser says only that the line "has a field that is not a number of its kind". With fourteen columns, someone whose games file is refused has to check the fields by hand to find the fault. The reason should also give the header name of the first column that is refused, after the present wording. This should cover numbers, 0/1 flags and a duration that is not finite. Which lines are accepted, the header text and the field-count message must stay as they are.

ParseCsv already knows which field is wrong at the moment it refuses a line, but it throws that knowledge away. All fourteen reads sit in one `&&` chain that ends in a single `ok`, and the flag and finite checks are then combined with `ok` in one condition. Every path through that condition sets the same text, so the caller learns that something is wrong, but not where.

That matters because the reason is the only thing a refused line leaves behind: ParseCsv returns `std::nullopt` and no partial record. ParseCsv is called on lines read back from the games table and on lines handled in the runner, so the reason is probably shown to a person who then has to search a long row. The header already has a name for each column, and that is the name this person sees at the top of the file.

Take a line with fourteen fields whose third field is `12x`, all others being valid. `ReadNumber` parses 12 into `moves`, but `ptr` stops before `end`, so it returns false and the chain ends there. Today the error is "has a field that is not a number of its kind". With the new lines, the position stays at 2 when the read fails, and the error becomes "has a field that is not a number of its kind: moves".

A flag takes a different route today. If `continue_used` holds `2`, the read into an `int` succeeds, the whole chain can succeed, and only `isFlag` refuses the line afterwards. Likewise, `inf` in `duration_s` passes `from_chars` and is caught by `std::isfinite` after the chain. If I only recorded where the chain stopped, both cases would arrive at the error with the position past the last column. The range checks therefore have to happen while the field is being read.

I do this with two overloads of `ReadNumber`, one for `bool` and one for `double`. The `bool` overload reads an `int` and accepts only 0 and 1, so what counts as a flag does not change, and the two temporary integers in ParseCsv are no longer needed. The `double` overload calls the template explicitly as `ReadNumber<double>`, which avoids calling itself, and then checks that the value is finite. With these overloads, `2` is reported as `continue_used` and `inf` as `duration_s`.

For the names, I considered passing a string literal with each read, but that would be a second copy of the names beside the header, and the two could drift apart. Instead the names go into one array, `kColumns`. CsvHeader joins them with commas into the same text as before, which matters because the code that reads the table compares its first line with `CsvHeader()`. The array's size also replaces the literal 14 in the field-count check and its message, so a short line still gets, for example, "has 13 fields, not 14".

In ParseCsv, a small lambda reads the field at `column` and moves on only when the read succeeds. The `&&` chain stays, because it evaluates from left to right and stops at the first failure, which is exactly what leaves `column` on the field at fault. When two fields are bad, the earlier one is named. For instance, a `2` in `continue_used` together with an unreadable `cut_off` is now reported as `continue_used`. The set of accepted lines is the same, since a line still needs every read and both kinds of range check to pass.

The array and the chain still have to agree by hand. A read added to the chain without a name in `kColumns` would index past the end of `fields`, so the opening comment has to say that a new column goes into the array, ToCsv and ParseCsv alike. A full table of names and members would remove that duty, but it would need type-dependent writing and reading for every column, which is more machinery than this need justifies. I keep the old wording as the start of the message and add only the name, so code that looks for the present phrase still finds it. Code that compares the whole text would notice the difference. I leave the field's raw content out, because a damaged file can hold anything there.

A test should start from a valid line and spoil one field at a time, expecting no record and the matching column name at the end of the reason. It should cover an empty field, `12x` in `moves`, `2` in each flag, and `inf` and `nan` in `duration_s`. One line with two bad fields should pin down that the first is named. Comparing `CsvHeader()` with its full literal text would guard the stored format now that the header is assembled.

@@ -1,7 +1,8 @@
 /*
- * Turns a game's record into one CSV line and back. The header, ToCsv and ParseCsv each spell out
- * the same fourteen columns in the same order, so a new column has to be added to all three and to
- * the field count. Parsing is strict: a line is taken whole or refused with a reason.
+ * Turns a game's record into one CSV line and back. kColumns gives the header its names and the
+ * parser its field count, and ToCsv and ParseCsv take the fields in the same order, so a new column
+ * has to be added to all three. Parsing is strict: a line is taken whole or refused with a reason,
+ * which names the column when a field is at fault.
  */
 #include "sim/GameRecord.h"
 
@@ -12,6 +13,12 @@
 namespace hexfuse::sim {
 namespace {
 
+// The column names, in the order of the fields of a line.
+constexpr const char* kColumns[] = {
+    "game", "seed", "moves", "score", "biggest_number", "merges", "longest_chain", "explosions",
+    "continue_used", "coins_earned", "items_used", "duration_s", "mispredictions", "cut_off",
+};
+
 // The number must fill the whole field: "12x", an empty field, a leading space and a value too
 // large for T all fail.
 template <class T>
@@ -21,12 +28,28 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A flag is read as an integer, and only 0 and 1 are taken.
+bool ReadNumber(const std::string& field, bool& out) {
+    int number = 0;
+    const bool ok = ReadNumber(field, number) && (number == 0 || number == 1);
+    out = number == 1;
+    return ok;
+}
+
+// The finite check is needed because from_chars accepts "inf" and "nan" for a double.
+bool ReadNumber(const std::string& field, double& out) {
+    return ReadNumber<double>(field, out) && std::isfinite(out);
+}
+
 }  // namespace
 
 const std::string& CsvHeader() {
-    static const std::string header =
-        "game,seed,moves,score,biggest_number,merges,longest_chain,explosions,continue_used,coins_earned,"
-        "items_used,duration_s,mispredictions,cut_off";
+    static const std::string header = [] {
+        std::string names = kColumns[0];
+        for (std::size_t i = 1; i < std::size(kColumns); ++i)
+            names += std::string(",") + kColumns[i];
+        return names;
+    }();
     return header;
 }
 
@@ -55,30 +78,29 @@
             break;
         start = comma + 1;
     }
-    // Must come before the reads below, which index up to field 13.
-    if (fields.size() != 14) {
-        error = "has " + std::to_string(fields.size()) + " fields, not 14";
+    // Must come before the reads below, which index one field for each column.
+    if (fields.size() != std::size(kColumns)) {
+        error = "has " + std::to_string(fields.size()) + " fields, not " + std::to_string(std::size(kColumns));
         return std::nullopt;
     }
     GameRecord r;
-    int continueUsed = 0;
-    int cutOff = 0;
-    const bool ok = ReadNumber(fields[0], r.game) && ReadNumber(fields[1], r.seed) &&
-                    ReadNumber(fields[2], r.moves) && ReadNumber(fields[3], r.score) &&
-                    ReadNumber(fields[4], r.biggestNumber) && ReadNumber(fields[5], r.merges) &&
-                    ReadNumber(fields[6], r.longestChain) && ReadNumber(fields[7], r.explosions) &&
-                    ReadNumber(fields[8], continueUsed) && ReadNumber(fields[9], r.coinsEarned) &&
-                    ReadNumber(fields[10], r.itemsUsed) && ReadNumber(fields[11], r.durationSeconds) &&
-                    ReadNumber(fields[12], r.mispredictions) && ReadNumber(fields[13], cutOff);
-    const auto isFlag = [](int v) { return v == 0 || v == 1; };
-    // Flags are read as integers, so a 2 gets this far and is refused here. The finite check is
-    // needed because from_chars accepts "inf" and "nan" for a double.
-    if (!ok || !isFlag(continueUsed) || !isFlag(cutOff) || !std::isfinite(r.durationSeconds)) {
-        error = "has a field that is not a number of its kind";
+    // Moves on only after a good read, so it is left on the first field that is refused.
+    std::size_t column = 0;
+    const auto readNext = [&](auto& out) {
+        if (!ReadNumber(fields[column], out))
+            return false;
+        ++column;
+        return true;
+    };
+    const bool ok = readNext(r.game) && readNext(r.seed) && readNext(r.moves) && readNext(r.score) &&
+                    readNext(r.biggestNumber) && readNext(r.merges) && readNext(r.longestChain) &&
+                    readNext(r.explosions) && readNext(r.continueUsed) && readNext(r.coinsEarned) &&
+                    readNext(r.itemsUsed) && readNext(r.durationSeconds) && readNext(r.mispredictions) &&
+                    readNext(r.cutOff);
+    if (!ok) {
+        error = std::string("has a field that is not a number of its kind: ") + kColumns[column];
         return std::nullopt;
     }
-    r.continueUsed = continueUsed == 1;
-    r.cutOff = cutOff == 1;
     return r;
 }
 
